StringView states several of its rules more than once. The hold to the control's range is written separately for drags and for flicks, the width-3 number format is repeated in textForValue, and the tag check is repeated in updateText. The flick decision sits inside touchesEnded, tangled with inversion and clamping, so changing one rule means finding every copy. Please restructure the value text and the gesture arithmetic so that each of these rules is stated once and the flick decision can be read alone. Texts, resulting values, events and the public interface must stay exactly as they are.

The behaviour of this control is sound, so what I want to repair is where its rules live. Four rules matter here: which tags have a description, how a number is printed, what range a gesture may reach, and when a quick stroke counts as a flick. The first three are each written twice, and the fourth is spread through the body of touchesEnded. None of this gives a wrong value today, but a later change to one copy could easily miss the other.

The range rule is the clearest case. updateTouchPos builds hi as the larger of minValue and maxValue, replaces a NaN with minValue, clamps as a double and converts to int. touchesEnded has a lambda named step that clamps an int64_t between the same two limits. The two differ in type and in layout, so a reader has to compare them carefully to learn that they mean the same thing.

The text rule has the same problem on a smaller scale. textForValue declares a shared buffer and calls snprintf with "%3lld" in the integer branch, then calls it again with the same format in the enumerated branch. The condition on the name table, which checks for names, a valid index and a non-null entry, is packed into one line between them. textForValue and updateText also both compare the tag with kLastParameterId before they ask the catalogue for a description.

The flick code is the hardest part to read. Its dx and dy run from the lift back to the start, so a comment has to explain that a positive dx means the finger went toward smaller x. The variable f then carries the inversion, m carries the start value, and the two conditional expressions combine all of this in m - f and m + f with opposite orders. To answer which direction raises the value, I have to hold four signs in my head.

My plan is to put small free functions in an unnamed namespace in this source file. One returns the description for a tag or null, one formats a number, one returns the name at a table index or null, one holds a gesture's result in the control's range, and one turns a stroke into +1, -1 or 0. The member functions then read as a sequence of decisions. The header declares the class for the rest of the program, and private helpers for this file do not belong there, so free functions are a better fit than new members.

For the range I keep a single version that takes a double. The drag rule already produces a double, and the flick target is the start value plus or minus one. Every int is exact in a double, so the flick loses nothing within the range the control can use. The start value is stored as int64_t and has a public setter, so it can be much larger than an int. A rounded double of that size still lies outside the int limits, and the clamp brings it to the same end of the range as before.

The range helper has to keep the case of a control without steps. maxValue is minValue plus the resolution minus one, so with a minimum of 0 and a resolution of 0 it is -1, below the minimum. std::clamp requires its lower limit not to exceed its upper one, which is why both present copies take the larger of the two limits. The helper does the same, so such a control stays at 0. It also keeps the NaN fallback to minValue, which only the drag rule needs.

The base class clamps again on the user-gesture path, so it is fair to ask whether this file needs its own clamp at all. It does, because changeValue takes an int. Converting a double outside the int range is undefined behaviour, and the value has to be held before the conversion. I say this in the helper's comment, so that nobody later removes the clamp as redundant.

For the stroke I measure dx and dy from the start to the lift, which is the direction in which the finger moves. A step of 1 then means larger x or smaller y, and -1 means smaller x or larger y. Inversion is not part of that function, and the caller negates the step when mInverted is set. I keep both comparisons in their present form: the horizontal axis must be strictly longer, a tie goes to the vertical test, and the longer axis must exceed 10 points. Keeping both also means that a NaN coordinate fails both tests and reaches the drag rule, as it does now.

Take a flick that starts at value 5, with the finger moving 30 points toward smaller x and 4 toward smaller y. Under the present lines dx is 30 and dy is 4, the horizontal test wins, and m - f gives 4. Under the new lines dx is -30 and dy is -4, the stroke function returns -1, and 5 plus -1 gives 4 again. With inversion on, the present f is -1 and the result is 6, and the new code negates the step to 1 and also reaches 6. In both cases the range must contain the result, otherwise it is clamped.

A short stroke shows the other path. From the same start value, a quick lift 8 points toward smaller y with no sideways travel passes neither test, because 8 does not exceed 10. Both versions then call updateTouchPos, where 8 times 0.2 adds 1.6 and truncation gives 6. I name the factor 0.2 and the distance 10 as constants, but the fma expression keeps its form. Dividing by 5 instead could round differently near a whole step, and the truncation would turn that into a different value.

On the text side, an integer parameter with a minimum of -64 prints position 0 as "-64" and position 64 as "  0", both before and after. An enumerated parameter whose index falls outside its names still prints index + base, and so does one whose entry is null, because the helper returns that null entry and the caller treats it as having no name. A parameter that is neither integer nor enumerated still gives an empty optional. updateText now asks for the description before it checks mTextLabel, which is harmless because the catalogue lookup is pure and never returns null.

The order of effects in touchesEnded needs the same care. With flicks off, the drag rule runs first and TouchUpInside is sent afterwards, and I leave that branch alone. With flicks on, the lift must still arrive within kFlickTime, and nothing is sent from that branch beyond what changeValue itself causes. mIsTracking is still cleared at the end on either path.

Because nothing should change from the outside, tests should pin down results and not structure. I would cover flicks in all four directions with and without inversion, a diagonal tie, travel of exactly 10 points, and a flick at each end of the range. For the drag rule, a control with resolution 0 and a partial step in each direction are the useful cases. For the text, I would check a negative minimum, an enumerated position past its last name, and a tag above kLastParameterId, which should leave the label's text alone.

@@ -20,6 +20,55 @@
 using platform::ui::Label;
 using platform::ui::TouchSet;
 using platform::ui::View;
+
+namespace {
+
+// Value steps per point of vertical travel: 5 points move the value by one.
+constexpr double kStepsPerPoint = 0.2;
+// A quick stroke is a flick when its longer axis passes this many points.
+constexpr double kFlickDistance = 10;
+
+// The catalogue description for a control's tag, or null for a tag beyond the catalogue.
+const ParameterDescription* descriptionForTag(int tag) {
+    return tag > StringView::kLastParameterId ? nullptr : vex::GetParameterDescription(tag);
+}
+
+// A number as the label shows it, padded to width 3.
+std::string numberText(long long number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%3lld", number);
+    return text;
+}
+
+// The name at a table index, or null for an index outside the table or without a name.
+const char* nameAtIndex(const ParameterDescription& d, long long index) {
+    if (!d.valueNames || index < 0 || index >= d.numSteps)
+        return nullptr;
+    return d.valueNames[index];
+}
+
+// Holds a gesture's result within minValue..max(minValue, maxValue); a NaN falls to minValue.
+// This comes before the conversion, since a double outside the int range has no int value.
+int heldInRange(const partsBase& control, double v) {
+    const double lo = control.minValue();
+    const double hi = std::max(control.minValue(), control.maxValue());
+    return int(std::clamp(std::isnan(v) ? lo : v, lo, hi));
+}
+
+// The step a quick stroke asks for, before inversion: 1 toward larger x or smaller y, -1 toward
+// smaller x or larger y, 0 when it is too short. The longer axis decides, and a tie goes to the
+// vertical one. Example: 30 points toward smaller x and 4 toward smaller y give -1.
+int flickStep(platform::ui::Point start, platform::ui::Point lift) {
+    const double dx = lift.x - start.x;
+    const double dy = lift.y - start.y;
+    if (std::fabs(dx) > std::fabs(dy) && std::fabs(dx) > kFlickDistance)
+        return dx > 0 ? 1 : -1;
+    if (std::fabs(dy) >= std::fabs(dx) && std::fabs(dy) > kFlickDistance)
+        return dy < 0 ? 1 : -1;
+    return 0;
+}
+
+}  // namespace
 
 StringView::StringView(const Rect& frame, const std::string& fontName, float fontSize, const platform::ui::Color& color)
     : partsBase(frame) {
@@ -48,35 +97,31 @@
 }
 
 std::optional<std::string> StringView::textForValue(int value) const {
-    if (tag() > kLastParameterId)
+    const ParameterDescription* d = descriptionForTag(tag());
+    if (!d)
         return std::nullopt;
-    const ParameterDescription* d = vex::GetParameterDescription(tag());
     // Positions count from 0, so the truncated minimum is added to show the real number: with a
     // minimum of -64, position 0 prints as -64 and position 64 as "  0" (width 3).
     const long long base = static_cast<long long>(std::trunc(d->minValue));
-    char text[32];
-    if (d->type == kParameterTypeInteger) {
-        std::snprintf(text, sizeof text, "%3lld", value + base);
-        return std::string(text);
-    }
+    if (d->type == kParameterTypeInteger)
+        return numberText(value + base);
     if (d->type == kParameterTypeEnumerated) {
         // The name table starts at the parameter's minimum, and the panel's controls start at 0,
         // so a position is a table index as it stands. A parameter whose minimum is not 0 is
         // looked up by the control's own step instead (its minimum maps to the first name), and
         // a position outside the table, or a parameter without names, shows its number.
         const long long index = base == 0 ? value : (long long)value - minValue();
-        if (d->valueNames && index >= 0 && index < d->numSteps && d->valueNames[index])
-            return std::string(d->valueNames[index]);
-        std::snprintf(text, sizeof text, "%3lld", index + base);
-        return std::string(text);
+        if (const char* name = nameAtIndex(*d, index))
+            return std::string(name);
+        return numberText(index + base);
     }
     return std::nullopt;
 }
 
 void StringView::updateText(int value) {
-    if (!mTextLabel || tag() > kLastParameterId)
+    const ParameterDescription* d = descriptionForTag(tag());
+    if (!mTextLabel || !d)
         return;
-    const ParameterDescription* d = vex::GetParameterDescription(tag());
     // With no text, the label keeps what it shows but still takes the current spacing below.
     // Integer parameters switch the label to left alignment, and nothing in this class sets it
     // back to centre.
@@ -92,10 +137,9 @@
     // k is -0.2 so that moving toward smaller y raises the value, 5 points per step. Example:
     // start value 10, finger 12 points toward smaller y: 10 + (-12 × -0.2) = 12.4, truncated to
     // 12, then held within minValue..max(minValue, maxValue). A NaN result falls to minValue.
-    const double k = mInverted ? 0.2 : -0.2;
+    const double k = mInverted ? kStepsPerPoint : -kStepsPerPoint;
     const double v = std::trunc(std::fma(p.y - mInitialPosition.y, k, double(mInitialValue)));
-    const double hi = double(std::max(minValue(), maxValue()));
-    changeValue(int(std::clamp(std::isnan(v) ? double(minValue()) : v, double(minValue()), hi)));
+    changeValue(heldInRange(*this, v));
 }
 
 void StringView::touchesBegan(const TouchSet& touches, const Event& event) {
@@ -128,23 +172,11 @@
         updateTouchPos(p);
         sendActionsForControlEvents(ControlEvent::TouchUpInside, &event);
     } else if (event.timestamp() - mInitialTime <= kFlickTime) {
-        // dx and dy run from the lift point back to the start, so dx > 0 means the finger went
-        // toward smaller x and dy >= 0 means toward smaller y or not at all.
-        const double dx = mInitialPosition.x - p.x;
-        const double dy = mInitialPosition.y - p.y;
-        const int64_t f = mInverted ? -1 : 1;
-        const int64_t m = mInitialValue;
-        auto step = [this](int64_t v) {
-            changeValue(int(std::clamp<int64_t>(v, minValue(), std::max(minValue(), maxValue()))));
-        };
-        // The longer axis wins if it passed 10 points, and a tie goes to the vertical test. Toward
-        // smaller x or larger y lowers by one from the start value; the other ways raise it; both
-        // are reversed when inverted. A shorter stroke falls back to the drag rule. Example: start
-        // 5, dx 30, dy 4 gives 4.
-        if (std::fabs(dx) > std::fabs(dy) && std::fabs(dx) > 10)
-            step(dx > 0 ? m - f : m + f);
-        else if (std::fabs(dy) >= std::fabs(dx) && std::fabs(dy) > 10)
-            step(dy >= 0 ? m + f : m - f);
+        // A flick moves the value by one from the start value, the other way when inverted. A
+        // shorter stroke falls back to the drag rule.
+        const int step = flickStep(mInitialPosition, p);
+        if (step != 0)
+            changeValue(heldInRange(*this, double(mInitialValue) + (mInverted ? -step : step)));
         else
             updateTouchPos(p);
     }
